The raw test client misreads responses that carry no body: after a 204 or 304 it keeps waiting for one, and only 100 is skipped as interim. Return 204 and 304 at the end of their head, and skip other interim responses such as 103, so that tests on kept-alive connections get the right answer promptly.

Read decides how a response ends from Content-Length alone, apart from status 100, which it skips by calling itself again. HTTP also lets the status decide: a 204 or 304 ends at the blank line after its headers, and an interim 1xx is followed by the final response. Today a 204 without a length reaches the loop that calls Fill until it returns false, so on a connection that stays open Read holds the finished answer until the limit passes. After that, r.body takes everything in pending_, including the start of any following response.

Take "HTTP/1.1 204 No Content" with no headers, followed at once by a 200 response. At present the 204 comes back with the entire 200 response as its body, and the next Read has lost it. With the status check, the 204 comes back at once with an empty body and the 200 stays in pending_ for the next Read. Similarly, a 103 without a length followed by a 200 is now returned as status 103 with the 200 in its body; afterwards Read returns the 200 itself.

The check for 204 and 304 has to come before Content-Length is looked up, because a 304 may state the length that a 200 would have had. With "Content-Length: 12" the present code expects 12 bytes that the server does not send, or cuts them from the next response. Treating a missing length as an empty body would be simpler, but it would break responses that are delimited by the close. Those keep their loop, and its comment now says that it concerns the other responses. A 101 is excluded from the interim range because it is the final answer to an upgrade request, so waiting for another response after it would be wrong.

Callers notice that Read no longer waits for the close after a 204 or 304; a test that cares about the close can call WaitClosed, as the control API tests already do. Each skipped interim response starts a new limit, exactly as 100 does today. A test should pin down a 204 and a 304 with a Content-Length, each followed by a 200 on one connection, and a 103 before a 200.

@@ -17,6 +17,14 @@
 
 namespace korvalune::test {
 namespace {
+
+// An interim response is followed by the final one on the same connection. A 101 is in the range
+// too, but it is itself the final answer to an upgrade request.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These responses end at the blank line, even with a Content-Length: in a 304 it tells the size
+// that a 200 would have had.
+bool HasNoBody(int status) { return status == 204 || status == 304; }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -138,9 +146,10 @@
     r.headers.emplace_back(line.substr(0, colon), value);
   }
   pending_.erase(0, head_end + 4);
-  // A 100 is interim: the final response follows on the same connection and is read with a new
-  // limit.
-  if (r.status == 100) return Read(limit);
+  // An interim response is skipped, and the one after it is read with a new limit.
+  if (IsInterim(r.status)) return Read(limit);
+  // Bytes after the blank line belong to the next response, so they stay in pending_.
+  if (HasNoBody(r.status)) return r;
   const std::string length = r.Header("Content-Length");
   if (!length.empty()) {
     const std::size_t n = std::stoul(length);
@@ -150,7 +159,8 @@
     r.body = pending_.substr(0, n);
     pending_.erase(0, n);
   } else {
-    // Without a length the body runs until Fill gives up, at the close or at the deadline.
+    // Without a length the body of any other response runs until Fill gives up, at the close or
+    // at the deadline.
     while (Fill(deadline)) {
     }
     r.body = std::move(pending_);
